The manual export tests never give the export the range of the query that its list came from, so nothing checks what the clerk is told about it. Cover it: when nothing is left to export, the message should name the range below its usual sentence. A batch that exports an invoice should close without the range, and an empty list should stay silent. Existing checks stay as they are.

The fixture's `Run` is the shared way to press the export button in these tests. It calls `ExportListed` and stops at `control`, although that function accepts one more argument, `queried`, which defaults to an empty text. Every test that goes through `Run` therefore exercises the export with no query range. The interface promises that a batch which finds nothing to do names that range on a second line, and a regression there would pass unnoticed through this helper.

I give `Run` a trailing `queried` parameter that also defaults to empty and hand it on after `control`. Calls such as `Run(false)` or `Run(false, control)` then still pass an empty range and get what they get today. The alternative is to call `ExportListed` directly in the new tests, but that would repeat the listing setup and the clock lambda just to reach one argument. Calling `CloseManualExport` with a prepared tally would be shorter still, yet it would skip the route from the button to the message box, which is where an argument can get lost. The parameter is GBK like every text that crosses the message port, so the tests convert their literal with `Gbk`, and the comment on `Run` says so.

Take two invoices that are both listed as exported, and the range "2024-03-01 至 2024-03-06". Today `Run(false)` can only produce the message for an empty range. With `Run(false, {}, Gbk(kQueried))` the text should start with "所有发票之前都已经进行过导出，无须重复导出", continue after a line break, and hold the range somewhere after that break. I check the range by searching from the first line break instead of comparing the whole text, because the interface fixes the place of the range but not the words around it. The test also checks that nothing is written, that the outcome succeeds, and that the message shown is the one the outcome carries.

The opposite cases matter as much. With one invoice not yet exported, the same range must leave the closing message at exactly "导出完毕\n已导出1张发票，文件在 /out", captioned "提示". Here an exact comparison is right, since any mention of the range would be wrong. With an empty list the command ends silently, and a range being present must not turn that into a message, so the third test expects no message and no file.

Nothing in the program itself has to change, as `ExportListed` already takes the range. One case I leave aside is a list whose invoices turn out, when their turn comes, to have been exported by another export meanwhile. The interface does not say clearly whether that counts as finding nothing to do, so a check there would rest on a guess.

@@ -37,7 +37,9 @@
   }
 
   // Lists what was added, then presses the export button.
-  Outcome Run(bool allowRepeat, const BatchControl& control = {}) {
+  // `queried` is the range of the query that the list came from, in GBK.
+  Outcome Run(bool allowRepeat, const BatchControl& control = {},
+              const std::string& queried = {}) {
     listing.Replace(std::make_shared<const InvoiceList>(invoices), states);
     return ExportListed(
         listing, allowRepeat, exporter, log.Log(), messages,
@@ -46,7 +48,7 @@
           time.second += clockReads++;
           return time;
         },
-        control);
+        control, queried);
   }
 
   // "是否导出|导出时间|导出序号" of a row, in UTF-8.
@@ -86,6 +88,37 @@
   EXPECT_EQ(messages.Shown(), std::vector<ShownMessage>{
                                   Message("所有发票之前都已经进行过导出，无须重复导出", "提示")});
   EXPECT_EQ(Shown(1), std::string("已导出|") + kEarlier + "|03");
+}
+
+constexpr char kQueried[] = "2024-03-01 至 2024-03-06";
+
+// A batch that finds nothing to do tells the clerk which query its list came from, below the
+// sentence that says so.
+TEST_F(ManualExport, NothingLeftToExportNamesTheQuery) {
+  Add("11", "1", "已导出", kEarlier, "01");
+  Add("22", "2", "已导出", kEarlier, "03");
+  Outcome outcome = Run(false, {}, Gbk(kQueried));
+  EXPECT_TRUE(outcome.Succeeded());
+  EXPECT_EQ(Written(files), "");
+  const std::string& text = outcome.message.text;
+  EXPECT_TRUE(text.starts_with(Gbk("所有发票之前都已经进行过导出，无须重复导出")))
+      << GbkToUtf8Lossy(text);
+  const size_t lineEnd = text.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << GbkToUtf8Lossy(text);
+  EXPECT_NE(text.find(Gbk(kQueried), lineEnd), std::string::npos) << GbkToUtf8Lossy(text);
+  EXPECT_EQ(messages.Shown(), std::vector<ShownMessage>{outcome.message});
+}
+
+TEST_F(ManualExport, ABatchThatExportsDoesNotNameTheQuery) {
+  Add("11", "1", "未导出");
+  Outcome outcome = Run(false, {}, Gbk(kQueried));
+  EXPECT_EQ(outcome.message, Message("导出完毕\n已导出1张发票，文件在 /out", "提示"));
+}
+
+TEST_F(ManualExport, AnEmptyListStaysSilentWhateverWasQueried) {
+  Run(true, {}, Gbk(kQueried));
+  EXPECT_EQ(Written(files), "");
+  EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(ManualExport, ExportsTheRowsNotExportedWithOneBatchTime) {
